An object reference saved from a live tree can come back pointing at the wrong object. Two children of one parent that share a name produce the same path text, so a reference to the second is rebuilt as if it meant the first. A reference to a child with an empty name comes back as its parent, and a slash inside a name breaks the path. Such references should survive a save and a rebuild and point at the matching object. Paths that resolve today must keep their meaning, and references that already survive should be written exactly as before.

PathOf turns an object into text by climbing to the root and joining the names with slashes. Resolve goes the other way by handing that text to Transform::Find. The pair works only while the names along the way identify one object, and nothing in the engine requires that. Sibling objects with equal names are ordinary in a scene, for example a row of tiles or two hands.

Take a root with two children, both named "Hand", and a field that refers to the second. PathOf returns "Hand" for it, and it returns the same text for the first child. One text cannot stand for two objects, so after a rebuild both references land on the same child, probably the first in sibling order. Neither side notices: PathOf returns true and Resolve returns a live object.

Two other kinds of name fail for the same reason. The join treats an empty path as "no steps yet", so a nameless child directly under the root yields an empty path, and Resolve reads an empty path as the root itself. A nameless child of Arm yields "Arm", which is its parent. A child named "L/R" yields "L/R", which Find most likely reads as a child R below a child L, so the reference either becomes null or reaches an unrelated object.

The information has to travel inside the path text. FieldRef carries only a path and a component name, and the typed field code fills the path from PathOf alone, so an extra JSON key for a sibling index would have nowhere to live between the reader and the resolver without a change to that struct. A path step that means "the child at this position" fits into what already exists. I write it as the zero-based index in square brackets, so the second Hand becomes "[1]" and a third child of Arm becomes "Arm/[2]".

Existing files come first when a path is read. Locate therefore asks Transform::Find before anything else, and whatever Find returns today is still the answer. Only when Find returns null does Locate walk the path itself, step by step, trying a child of that name and then a position. A path that resolves today cannot change its meaning this way. A path that gives null today can start to resolve, which is what a position step needs.

The writer is just as conservative. PathOf still builds the plain name path first and then checks it by running Locate on the live tree. If that gives back the very object it started from, the plain text stands. References that already survive keep their text, which matters because saved trees are compared as text in the tests. Only when the check fails is the path built again with StepTo.

In that second pass I do not switch the whole path to positions. StepTo keeps the name wherever the name is non-empty, has no slash and belongs to the first child that carries it. With two children named Arm, each holding one Hand, the Hand under the second Arm becomes "[1]/Hand" instead of "[1]/[0]". The text stays readable for someone who opens the file, and it depends on sibling order only at the step where the name fails.

Position steps bring one ambiguity of their own, because an object may really be named "[1]". Names win when a path is read, so a plain "[1]" would then lead to that object. StepTo handles this by putting zeros in front of the digits until no sibling has that name, so the step becomes "[01]". ReadPosition parses the digits with std::from_chars, which accepts leading zeros and reads "[01]" as 1. The loop ends because a parent has a finite number of children.

The index must count the same children on both sides. Capture leaves out a child that is null or whose gameObject() is null, which is the case for one already destroyed but still in the list. If StepTo counted raw slots, a destroyed first child would shift the positions after it, and the rebuilt tree would be off by one. So I take the filter out of Capture into LiveChildren and use that one function for the capture, for writing a step and for reading it. Capture keeps its order and its filter.

Resolve becomes shorter: it asks Locate and returns null when there is no object. This also covers the case where Find returns a transform whose gameObject() is null, which the present code would pass on to go->GetComponent. The IsAlive check on the root stays in front, since Locate dereferences the root's transform. The handling of the component name after it is untouched.

Bad position steps have to fail quietly, as an unknown name does. "[9]" under a parent with two children is out of range and gives null. "[]", "[x]" and "[-1]" are not positions, because ReadPosition wants at least one character between the brackets, from_chars does not take a sign for an unsigned type, and the whole text must be consumed. An empty step, as in "Arm//Hand", never matches a nameless child during the walk, so a malformed path does not start to resolve by accident.

There are limits I accept. A file saved earlier with "Hand" for the second child has already lost the distinction, and it keeps resolving as it does now. A position step also depends on sibling order, so someone who reorders children by hand in the JSON has to adjust it. If a component creates children of its own while its fields are read, positions could shift as well; I doubt any component does this, but it still has to be checked. Two components of one type on the same object are a separate matter, because PathOf is given only the game object.

The cost is small. The check adds one lookup for each reference written, and StepTo lists the children of each ancestor only for the references that need it. When a tree is built, a path that Find resolves takes the same lookup as today, and the walk runs only after Find has returned null.

A test should build a root with two children named "Hand" and a component whose handle points at the second, then save and rebuild the tree and expect the handle to hold the second child of the copy. The same test should pin the path text "[1]" for the second child and "Hand" for a handle to the first. Further cases are a nameless child, a child named "L/R", and a sibling really named "[1]" next to the duplicate at index 1, which should give "[01]". Saving the copy again should give the same text as the first save.

@@ -8,8 +8,12 @@
  */
 #include "platform/engine/Prefab.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +72,68 @@
   std::vector<std::function<void(const FieldRefResolver&)>> deferred;
 };
 
+// The children that belong to a captured tree, in order; destroyed ones still in the list are left
+// out. Positions in reference paths count these, so they mean the same child before and after a
+// round trip.
+std::vector<GameObject*> LiveChildren(const GameObject* go) {
+  std::vector<GameObject*> out;
+  Transform* t = go->transform();
+  if (t == nullptr) return out;
+  for (int32_t i = 0, k = t->childCount(); i < k; ++i) {
+    Transform* child = t->GetChild(i);
+    if (child != nullptr && child->gameObject() != nullptr) out.push_back(child->gameObject());
+  }
+  return out;
+}
+
+GameObject* FirstNamed(const std::vector<GameObject*>& children, std::string_view name) {
+  for (GameObject* child : children) {
+    if (child->name() == name) return child;
+  }
+  return nullptr;
+}
+
+// Reads a path step that gives a position, such as "[2]"; false for any other text.
+bool ReadPosition(std::string_view step, size_t& out) {
+  if (step.size() < 3 || step.front() != '[' || step.back() != ']') return false;
+  step = step.substr(1, step.size() - 2);
+  const char* end = step.data() + step.size();
+  auto [stop, ec] = std::from_chars(step.data(), end, out);
+  return ec == std::errc() && stop == end;
+}
+
+// The path step from a parent to one of its children: the child's name where that leads to it,
+// else its position in square brackets, counted from 0.
+std::string StepTo(const GameObject* parent, const GameObject* go) {
+  const std::vector<GameObject*> children = LiveChildren(parent);
+  const std::string& name = go->name();
+  if (!name.empty() && name.find('/') == std::string::npos && FirstNamed(children, name) == go) return name;
+  std::string digits = std::to_string(std::find(children.begin(), children.end(), go) - children.begin());
+  // A sibling may really be named "[2]", and names win when a path is read. Leading zeros keep the
+  // position apart from such a name.
+  while (FirstNamed(children, "[" + digits + "]") != nullptr) digits.insert(0, 1, '0');
+  return "[" + digits + "]";
+}
+
+// The object a reference path leads to, or null. The whole path is tried as plain names first, so
+// a position step counts only where the names lead nowhere. An empty path is the root.
+GameObject* Locate(const GameObject* root, std::string_view path) {
+  GameObject* go = root->transform()->gameObject();
+  if (path.empty()) return go;
+  if (Transform* t = root->transform()->Find(path)) return t->gameObject();
+  for (size_t start = 0; go != nullptr && start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view step = path.substr(start, end - start);
+    const std::vector<GameObject*> children = LiveChildren(go);
+    size_t index = 0;
+    // StepTo writes no empty step, so one is a malformed path and not a nameless child.
+    go = step.empty() ? nullptr : FirstNamed(children, step);
+    if (go == nullptr && ReadPosition(step, index) && index < children.size()) go = children[index];
+    start = end + 1;
+  }
+  return go;
+}
+
 // Turns a stored reference into a live object of the tree just built. Paths start below the root
 // and leave out its name: path "Arm/Hand" with component "Transform" gives the transform of Hand
 // under the root's child Arm. An empty path means the root itself, and an empty component means
@@ -79,12 +145,8 @@
     // An earlier deferred callback may have destroyed the root, so this is checked for each
     // reference.
     if (!IsAlive(root_)) return nullptr;
-    GameObject* go = root_;
-    if (!ref.path.empty()) {
-      Transform* t = root_->transform()->Find(ref.path);
-      if (t == nullptr) return nullptr;
-      go = t->gameObject();
-    }
+    GameObject* go = Locate(root_, ref.path);
+    if (go == nullptr) return nullptr;
     if (ref.component.empty() || ref.component == "GameObject") return go;
     if (Component* c = go->GetComponent(ref.component)) return c;
     // "Transform" names the object's transform, whichever kind it is.
@@ -215,13 +277,23 @@
   }
   // Climbs from the object to the root, putting each name in front, so Hand under Arm under the
   // root gives "Arm/Hand", the form TreeResolver reads. The root gives an empty path. An object
-  // outside the tree runs out of parents and returns false, with the output unchanged.
+  // outside the tree runs out of parents and returns false, with the output unchanged. Names that
+  // are shared by siblings, empty or hold a slash may not lead back to the object; the steps they
+  // spoil are then written as positions, as in "Arm/[2]".
   bool PathOf(const GameObject* go, std::string& out) const override {
     if (root_ == nullptr || go == nullptr) return false;
     std::string path;
     for (const GameObject* g = go; g != root_; g = g->parentObject()) {
       if (g == nullptr) return false;
       path = path.empty() ? g->name() : g->name() + "/" + path;
+    }
+    // The plain names are kept whenever they lead back to the object.
+    if (Locate(root_, path) != go) {
+      path.clear();
+      for (const GameObject* g = go; g != root_; g = g->parentObject()) {
+        std::string step = StepTo(g->parentObject(), g);
+        path = path.empty() ? step : step + "/" + path;
+      }
     }
     out = std::move(path);
     return true;
@@ -432,10 +504,8 @@
   // Children below the limit are left out. ParseNode accepts the same greatest depth, so a
   // captured tree does not exceed the limit when read back.
   if (depth < kMaxDepth) {
-    for (int32_t i = 0, k = t->childCount(); i < k; ++i) {
-      Transform* child = t->GetChild(i);
-      if (child != nullptr && child->gameObject() != nullptr)
-        n->children.push_back(Capture(child->gameObject(), depth + 1, root));
+    for (const GameObject* child : LiveChildren(go)) {
+      n->children.push_back(Capture(child, depth + 1, root));
     }
   }
   return n;
